The two-point WDRC box copes badly with loaded values where TK' is above TK. Any edit of either value that narrows the gap without closing it is refused with a warning, so stepping back to a valid pair is impossible, and the curve is handed to the plot as sorted even if it is not. Such edits should be accepted, edits that widen the gap still refused, and the curve drawn in input order.

The two validators keep TK' from exceeding TK, but they only see edits made in the box. Values that arrive from a stored two-point record are clamped to their own row's range, and as far as I know nothing compares TK' with TK on that path. As the two ranges overlap from 40 to 60, a record with TK' at 55 and TK at 45 probably loads as it stands. Even a valid record can pass through that state for a moment if its numbers are set one after another, because each change triggers a redraw.

From such a pair the present checks work against the user. Lowering TK' from 55 to 50 is refused because 50 is above TK's 45, and raising TK from 45 to 50 is refused because 50 is below TK''s 55. Both edits improve the pair, yet each one calls `refuse()`. The only way out is a single jump that closes the whole gap, which a step button or a slow slider drag does not make.

I want each validator to refuse a number only if it breaks the rule and also moves further from it than the current value. For TK' that means refusing `proposed` above the larger of TK and the current TK'; for TK it means refusing it below the smaller of TK' and the current TK. With 55 and 45, a TK' of 50 is then accepted and 58 is refused, while a TK of 50 is accepted and 42 is refused. For a pair already in order the larger value is TK and the smaller is TK', so nothing changes: with TK at 40 and TK' at 30, a TK' of 45 is still refused and 40 still accepted. The view calls the validator before it stores the number, so `value()` still gives the old value at that point.

The plot relies on the same assumption. `redrawTwoPointCurve` passes `true` to `setData`, which promises ascending inputs, and its comment admits that this holds only while TK' is not above TK. QCustomPlot searches its data on the strength of that promise, so a false one can leave parts of the line out or draw them wrongly. I will check the order while collecting the points and pass the result, so that QCustomPlot sorts them when needed. Testing the inputs themselves is safer than comparing TK' with TK, because it does not depend on how the corners are worked out. Passing `false` every time would also be correct, but it would sort curves that are already in order.

Correcting the pair on load would be an alternative, but it would silently change stored numbers, and a listener acting between two assignments could alter a valid record halfway through. A test should set TK' to 55 and TK to 45 directly on the values, check the four edits above through the spin boxes, and check that the graph's keys ascend. It should also repeat the 45 and 40 edits from an ordered pair.

@@ -218,14 +218,16 @@
         return;
     QVector<double> xs;
     QVector<double> ys;
+    bool ascending = true;
     for (const QPointF& p : twoPointWdrcCurve(parts)) {
+        ascending = ascending && (xs.isEmpty() || xs.last() <= p.x());
         xs << p.x();
         ys << p.y();
     }
-    // The last argument says the inputs are already in ascending order. This holds while TK' is
-    // not above TK, the rule the two validators in the box enforce, and because repeated inputs
-    // have been dropped.
-    plot->graph(0)->setData(xs, ys, true);
+    // The last argument says whether the inputs are already in ascending order; if not, the plot
+    // sorts the points. The validators in the box see only the user's edits, so values set from
+    // elsewhere can have TK' above TK, if only until the next of them is set.
+    plot->graph(0)->setData(xs, ys, ascending);
     plot->replot();
 }
 
@@ -316,19 +318,23 @@
     };
     DoubleValue* tkSmall = parts.tkSmall;
     DoubleValue* tk = parts.tk;
-    // Reads TK at the moment of the edit, not when the page was built. With TK at 40, a TK' of 45
-    // is refused with a warning and 40 is accepted, as equal values are allowed.
-    tkSmallView->setValidator([tk, refuse](double proposed) {
-        if (proposed > tk->value()) {
+    // Reads both values at the moment of the edit, not when the page was built. With TK at 40 and
+    // TK' at 30, a TK' of 45 is refused with a warning and 40 is accepted, as equal values are
+    // allowed. Loaded values may already break the rule; an edit that brings TK' closer to TK is
+    // then accepted, so that the user can step back to a valid pair: with TK' at 55 and TK at 45,
+    // a TK' of 50 is accepted and 58 is refused.
+    tkSmallView->setValidator([tkSmall, tk, refuse](double proposed) {
+        if (proposed > qMax(tk->value(), tkSmall->value())) {
             refuse();
             return false;
         }
         return true;
     });
-    // The opposite side of the rule: with TK' at 50, lowering TK to 45 is refused. It is needed
-    // because the two ranges overlap from 40 to 60.
-    tkView->setValidator([tkSmall, refuse](double proposed) {
-        if (proposed < tkSmall->value()) {
+    // The opposite side of the rule: with TK' at 50 and TK at 55, lowering TK to 45 is refused. It
+    // is needed because the two ranges overlap from 40 to 60. Here too an edit that narrows the gap
+    // of a pair already out of order is accepted.
+    tkView->setValidator([tkSmall, tk, refuse](double proposed) {
+        if (proposed < qMin(tkSmall->value(), tk->value())) {
             refuse();
             return false;
         }
